When a second start cannot hand over its link, `Send` explains little, and sometimes it does not return. If the running game's connection queue is full, `Send` waits for room without a limit, and so does the check for a live game when a channel is constructed. A link that the game cuts off for its length gets no answer, so its sender reads that the game did not answer.

Keep the handover within the existing timeout and let construction not wait at all. `error` should tell apart a busy game (result `Refused`), a refusal, a closed connection, silence and other connection failures.

`Send` applies its deadline too late. It makes a blocking socket, calls `connect`, and works out `deadline` from `kTimeout` only after the connection stands. On a Unix stream socket, `connect` does not wait for the other side to accept, but it does wait when the listener's queue of pending connections is full. A running game that is stuck, or merely slow to poll, can therefore hold a second start for as long as that queue stays full, because nothing bounds the call.

The constructor has the same weakness. When it finds a socket file, it probes it with a blocking `connect` to learn whether a game is live. With a full queue, that probe waits as well, although a full queue already answers the question: somebody is listening, otherwise there would be no queue to fill.

The second need is the text in `error`. Every failed `connect` reads "no game is running on that data folder", even when the cause is a permission problem. In the answer loop, an expired deadline and a connection that the game closes both read "the running game did not answer". Somebody looking at that message cannot tell a frozen game from one that dropped the sender.

One of those misleading cases starts on the game's side. When `Read` cuts off a link that is too long, it calls `WriteAll` with `std::chrono::steady_clock::now()` as the deadline. `WriteAll` first computes the time left, which by then is zero or negative, and returns false before it reaches `send`. The "0" is never written, so the refusal that the code plainly intends does not reach the sender.

Take a link of 2050 characters. `kMaxUrlLength` is 2048, so the buffer passes the limit of 2049 and the game refuses it. Today no byte is sent, the sender's `recv` returns 0 once the connection is closed, and the result is `Refused` with "the running game did not answer". With a real allowance for the answer, the sender receives '0', the result is still `Refused`, and the text is "the running game refused the link".

For the connection I make both sockets non-blocking. `connect` then fails at once with `EAGAIN` when the queue is full, which separates a busy game from a missing one. A small `Connect` helper retries on that error until the deadline and hands back any other error through errno. `poll` cannot report room in another socket's queue, so the helper pauses for at most 10 milliseconds between attempts, and for less when less time is left.

The obvious alternative is a send timeout on a blocking socket, which Linux also honours for `connect` on Unix sockets. I prefer the non-blocking socket because it bounds `send` too. At present `poll` may report room for some bytes while a blocking `send` still waits to place all the data. `WriteAll` already handles partial writes and `EAGAIN`, so it needs no new logic for this.

The constructor passes the current time as its deadline. `Connect` always makes one attempt before it looks at the clock, so the probe gets exactly one try and never pauses. Both a connection and a full queue count as live, and any other failure still leads to the leftover file being removed. This matters, since treating a busy game as dead would delete the socket of a game that is still running.

In `Send`, the deadline now starts before the connection attempt, so connecting, writing and waiting for the answer share one `kTimeout` of 2000 milliseconds. Suppose the queue is full for that whole time. The present code stays inside `connect`; the new code returns `Refused` after about two seconds with "the running game is too busy to take a connection". `Refused` is the right value because its documented meaning is that a game listens but did not take the link, while `NoGame` would be untrue.

The other connection failures keep `NoGame`. `ENOENT` and `ECONNREFUSED` are what a missing or abandoned socket gives, so they keep the present text. Anything else gets "cannot connect to the deep-link socket: " followed by the system's description. I copy errno before building the string or closing the descriptor, since either could overwrite it.

A failed write needs more care than it gets today. If the game refuses a link before all of it has arrived and then closes, the sender's `send` fails although a '0' may already be waiting to be read. So `WriteAll` has to distinguish a passed deadline from a failure, and I let it return a three-way `EStep`. After `Failed`, `Send` goes on to read the answer; after `TimedOut`, no time is left and the present text stands.

The answer loop then sets a specific reason in each failing case: silence, a closed connection or a refusal. This also removes the requirement that the caller pass an empty `error`, because old text can no longer stand in for the refusal message. On `Delivered`, `error` stays untouched, as it is now. A non-blocking `recv` may return `EAGAIN`, so the loop treats that like `EINTR` and waits again.

The game's two answers should share one allowance, so the 50 milliseconds already used for the normal answer become a named constant. That bound matters because the write happens inside the game's frame, though a single byte into an otherwise empty socket buffer should go out immediately. The bytes of the protocol do not change. The program's main function sends an empty string when the link on its command line is not acceptable, and that call compiles and behaves as before.

A test should send a link of 2050 characters while the channel is polled, and expect `Refused` with the refusal text. Another should fill a listening socket's queue without accepting, then expect `Send` to return `Refused` with the busy text soon after `kTimeout`, and a new channel on the same folder to report promptly that it is not listening, with the socket file still in place. A third should accept and close without answering and expect the closed-connection text. An `error` that already holds text is worth passing in one of these, to show that it gets replaced.

@@ -10,6 +10,7 @@
 
 #include "platform/core/LogSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr std::string_view kLogClass = "DeepLinkChannel";
+/// How long the game may spend on writing its one-byte answer.
+constexpr std::chrono::milliseconds kAnswerTimeout{50};
+/// The longest pause between two attempts to connect to a busy game.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -43,23 +48,63 @@
     LogLine(ELogLevel::Warning, kLogClass, message);
 }
 
+/// How one step of the exchange with the other side ended.
+enum class EStep : int
+{
+    Done = 0,
+    /// The deadline came first.
+    TimedOut = 1,
+    /// The other side closed the connection, or the call failed.
+    Failed = 2,
+};
+
+/// Rounded towards zero, so less than a whole millisecond left counts as none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// Connects the non-blocking `fd`; after `Failed` the reason is in errno. Makes one attempt even
+/// if the deadline has already passed.
+EStep Connect(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        // EAGAIN means that a game listens there, but its queue of waiting connections is full.
+        if (errno != EAGAIN)
+        {
+            return EStep::Failed;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+        {
+            return EStep::TimedOut;
+        }
+        // `poll` cannot report room in that queue, so it only serves as a pause here.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
+    }
+    return EStep::Done;
+}
+
+/// Waits until `fd` has one of `events` or is closed; false if the deadline comes first or the
+/// wait fails.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = TimeLeft(deadline);
+    pollfd entry{fd, events, 0};
+    return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
 /// Writes all of `data` within the deadline.
-bool WriteAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline)
+EStep WriteAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline)
 {
     while (!data.empty())
     {
-        // Worked out anew each round, so that many partial writes share one deadline. Less than a
-        // whole millisecond left counts as none.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-        {
-            return false;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-        {
-            return false;
+        // The time left is worked out anew each round, so that many partial writes share one
+        // deadline.
+        if (!WaitFor(fd, POLLOUT, deadline))
+        {
+            return EStep::TimedOut;
         }
         // Without this flag, writing to a peer that has closed would raise SIGPIPE, which ends the
         // process by default.
@@ -70,12 +115,12 @@
             {
                 continue;
             }
-            return false;
+            return EStep::Failed;
         }
         // A send may take just part of the data; the rest goes out in the next round.
         data.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return EStep::Done;
 }
 } // namespace
 
@@ -120,11 +165,12 @@
             return;
         }
         // A socket left by a game that ended without cleaning up answers no connection.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A successful connection means a game is listening there. Otherwise the file is a
-        // leftover and is removed below, because binding to an existing path fails.
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // A connection, or a queue too full for one, means a game is listening there. Otherwise
+        // the file is a leftover and is removed below, because binding to an existing path fails.
+        // One attempt is enough to tell, so a busy game does not hold up this start.
         const bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            probe >= 0 && Connect(probe, address, std::chrono::steady_clock::now()) != EStep::Failed;
         if (probe >= 0)
         {
             ::close(probe);
@@ -224,7 +270,7 @@
             if (sender.buffer.size() > kMaxUrlLength + 1)
             {
                 Warn("A deep link longer than " + std::to_string(kMaxUrlLength) + " characters is refused");
-                WriteAll(sender.fd, "0", std::chrono::steady_clock::now());
+                WriteAll(sender.fd, "0", std::chrono::steady_clock::now() + kAnswerTimeout);
                 return true;
             }
             continue;
@@ -270,7 +316,7 @@
     }
     // The wait is kept short because this runs inside the game's frame. An accepted link is
     // already in `links`, so it counts even if the answer cannot be delivered.
-    WriteAll(sender.fd, accepted ? "1" : "0", std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    WriteAll(sender.fd, accepted ? "1" : "0", std::chrono::steady_clock::now() + kAnswerTimeout);
     return true;
 }
 
@@ -299,8 +345,9 @@
     return links;
 }
 
-// Failures up to and including the connection give `NoGame`; from then on a game was reached, and
-// failures give `Refused`.
+// Failures up to and including the connection give `NoGame`, except that a game whose queue stays
+// full is there and gives `Refused`. Once connected, a game was reached, and failures give
+// `Refused`.
 DeepLinkChannel::ESendResult
 DeepLinkChannel::Send(const std::filesystem::path& dataDir, std::string_view url, std::string& error)
 {
@@ -310,63 +357,73 @@
         error = "the data folder's path is too long";
         return ESendResult::NoGame;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no single call can outlast the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
     {
         error = std::strerror(errno);
         return ESendResult::NoGame;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        error = "no game is running on that data folder";
+    // One deadline covers connecting, writing the link and waiting for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const EStep connected = Connect(fd, address, deadline);
+    if (connected == EStep::Failed)
+    {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ECONNREFUSED)
+        {
+            error = "no game is running on that data folder";
+        }
+        else
+        {
+            error = std::string("cannot connect to the deep-link socket: ") + std::strerror(reason);
+        }
         ::close(fd);
         return ESendResult::NoGame;
     }
-    // One deadline covers both writing the link and waiting for the answer.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    if (connected == EStep::TimedOut)
+    {
+        error = "the running game is too busy to take a connection";
+        ::close(fd);
+        return ESendResult::Refused;
+    }
+    const EStep written = WriteAll(fd, url, deadline);
     // The shutdown lets `Read` see the end of the link; without it the game would keep waiting for
     // more until its own deadline.
-    if (!WriteAll(fd, url, deadline) || ::shutdown(fd, SHUT_WR) != 0)
+    if (written == EStep::TimedOut || (written == EStep::Done && ::shutdown(fd, SHUT_WR) != 0))
     {
         error = "the running game did not take the link";
         ::close(fd);
         return ESendResult::Refused;
     }
+    // A game that refuses a link before its end closes the connection, which makes the write fail.
+    // Its answer may be waiting all the same, so it is read in that case too.
     // Stays 0 if no byte arrives, which counts as not delivered below.
     char answer = 0;
     while (true)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
         {
             error = "the running game did not answer";
             break;
         }
         const ssize_t got = ::recv(fd, &answer, 1, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
         {
             continue;
         }
         if (got != 1)
         {
-            error = "the running game did not answer";
+            error = "the running game closed the connection without an answer";
+        }
+        else if (answer != '1')
+        {
+            error = "the running game refused the link";
         }
         break;
     }
     ::close(fd);
-    if (answer == '1')
-    {
-        return ESendResult::Delivered;
-    }
-    // A reason set in the loop is kept. The caller should pass an empty `error`, since older text
-    // in it would stand in place of this message.
-    if (error.empty())
-    {
-        error = "the running game refused the link";
-    }
-    return ESendResult::Refused;
+    return answer == '1' ? ESendResult::Delivered : ESendResult::Refused;
 }
 
 } // namespace Platform
